The Huffman fuzz target only ever passes 16-bit symbols to the codec, although `FHuffman` also counts, encodes and decodes symbols held in 8-bit and 32-bit elements. A fault in one of those overloads would go unnoticed.

An input that gets through the 16-bit pass should be worked again with 8-bit or 32-bit elements, as the input chooses. Any disagreement with the 16-bit result should be a finding, whether in the code, the symbols or the bytes. 8-bit elements apply only to symbols of at most 8 bits. Existing corpus inputs must keep their meaning.

The target reads a symbol width and a mode byte, builds an `FHuffman`, and runs either `StatisticsMode` or `TableMode`. Both keep their symbols in `std::vector<uint16_t>`, and `DecodeStream` and `EncodeSymbols` take exactly that type. Overload resolution therefore always lands on the `unsigned short` versions of `AddTableData`, `Encode` and `Decode`.

The public header of the codec declares each of these three functions for `unsigned char`, `unsigned short` and `unsigned int`. Two thirds of that surface is never reached from here, however long the fuzzer runs. The overloads probably share one template inside, but the element type is exactly what differs between the instantiations, and a wrong cast or a wrong stride would show up only there.

The simplest remedy would be to let the input pick one element type and run the existing checks with it. That reaches the code but leaves a gap in statistics mode. If the 8-bit `AddTableData` skewed its counts, the codec would still build a valid, merely worse code, and the round trip would succeed. Only a comparison with the code from the 16-bit counts can reveal such a fault.

So I keep the 16-bit pass as the reference and add a second pass of the same work with another element type. In table mode the second pass decodes the same bit stream and encodes the same symbols. In statistics mode a second codec counts the same symbols through the other `AddTableData`, and its code must match symbol by symbol before it decodes and encodes anything.

Running both other types on each input would triple the work, and a fuzz target lives on its speed. One extra pass is a reasonable price. Bit 3 of the mode byte can choose the type, because today only bit 0 (the mode) and bits 1 and 2 (the index into `kChunks`) are read from it. The input layout stays as it is, so an existing corpus input still describes the same table or the same symbols, and it gains a comparison.

An 8-bit element cannot hold a symbol of a wider code, and I do not want to rest a check on what the codec does in that case. The 8-bit pass therefore runs only when `bits <= 8`. An input that sets bit 3 with a wider symbol gets the 32-bit pass instead, so no input is wasted. Inputs with bit 3 clear get the 32-bit pass as well.

The comparison must use the full values. `GetCodeLength` and `GetCode` mask their argument to the symbol width, so a 32-bit `Decode` that delivered 0x00010001 instead of 1 would look right if I only looked up its code length. Comparing the decoded elements directly with the 16-bit ones through `std::equal` sees the stray upper half. The four-iterator form also catches a different number of symbols.

Exceptions need care. `Guard<FExceptionHuffman>` lets that exception end an input quietly, which is right for a bad table. In the second pass it would be wrong: the 16-bit overloads have just completed the same work, so a refusal there is itself a disagreement. A small wrapper, `SecondPass`, turns an `FExceptionHuffman` into a finding. A bad code in a bit stream is different, because `DecodeStream` reports it by returning false, so I compare that result between the two passes.

To compare everything, I have to keep what is thrown away today. `TableMode` ignores the result of `DecodeStream` and shrinks `symbols` to the ones that lie within the stream. `StatisticsMode` cuts `decoded` down to the original count before comparing. I keep the whole decoded vector in both, padding symbols included, and take the leading part separately. The prefix check in `StatisticsMode` stays as strict as before, because the size has already been checked just above it.

Take an input whose first two bytes are 0x00 and 0x09, followed by 01 00 02 00 01 00. The width is 2 bits, the mode is statistics, the chunk size is 1, and the symbols are 1, 2, 1. Today these pass through the `unsigned short` overloads and the target is done. With the change, bit 3 is set and the width is at most 8, so a second codec counts the same three values as `uint8_t`. All four possible symbols are compared for length and code, then the 8-bit `Decode` and `Encode` must reproduce the 16-bit symbols and bytes.

If the first byte is 0x0A instead, the width is 12 bits. The same mode byte still asks for 8-bit elements, but these cannot hold the symbols, so the second pass uses `unsigned int`. The values read from the input are again 1, 2, 1, and the loop over the code now covers 4096 symbols. At the widest setting it covers 65536, which should be small beside building a code of that size, though I would keep an eye on throughput.

In the code comparison I look at `GetCode` only where the length is not 0. A symbol without a code has no meaningful code word, and the target should not demand anything of it. I also leave out `GetCompressionRatio`: with no symbols counted it might be a quotient of zeros, and a NaN would compare unequal to itself and raise a false finding. The price is that a miscount too small to change any code passes unnoticed.

The order of calls on one codec matters too. In table mode the codec is decoded, encoded, decoded and encoded again, so every switch is one that one of the two modes already makes today, and `DecodeStream` and `EncodeSymbols` each begin with their start call. The chunk size is the same in both passes. Any difference therefore comes from the element type and not from where the stream was split.

What the regression corpus should pin down is one statistics input and one table input for each of the two other types, plus one with bit 3 set and a width above 8. A table input whose stream ends in a bad code is worth having as well, since both passes must then stop with the same symbols. The header comment of the target has to describe the second pass and the new meaning of bit 3, because it is the only description of the input format.

@@ -6,7 +6,10 @@
 // is a bit stream to decode; the symbols decoded from it must encode back to
 // the bits they came from. In statistics mode the rest is a run of 16-bit
 // symbols: the code is built from their statistics, and encoding then
-// decoding them must give them back. The codec documents FExceptionHuffman
+// decoding them must give them back. All this is done with 16-bit elements;
+// a second pass does the same work with 32-bit elements, or with 8-bit ones
+// when bit 3 of the mode is set and the symbols have at most 8 bits, and must
+// arrive at the same code, symbols and bytes. The codec documents FExceptionHuffman
 // for bad tables and bad codes; anything else is a finding.
 #include <algorithm>
 #include <cstring>
@@ -26,7 +29,8 @@
 // Decodes `in` chunk by chunk into `out`, then the bits the codec still
 // holds (a call without input, which pads the last code with zero bits);
 // false when a bad code stopped it.
-bool DecodeStream(FHuffman& codec, const uint8_t* in, unsigned size, unsigned chunk, std::vector<uint16_t>& out)
+template <class Symbol>
+bool DecodeStream(FHuffman& codec, const uint8_t* in, unsigned size, unsigned chunk, std::vector<Symbol>& out)
 {
     codec.DecodeStart();
     unsigned pos = 0;
@@ -78,7 +82,8 @@
 }
 
 // Encodes the symbols with the codec's code, chunk by chunk, and flushes.
-std::vector<uint8_t> EncodeSymbols(FHuffman& codec, const std::vector<uint16_t>& symbols, unsigned chunk)
+template <class Symbol>
+std::vector<uint8_t> EncodeSymbols(FHuffman& codec, const std::vector<Symbol>& symbols, unsigned chunk)
 {
     std::vector<uint8_t> out(4 * symbols.size() + 16);
     size_t pos = 0, fill = 0;
@@ -107,6 +112,64 @@
     return bits;
 }
 
+// Runs a part of the second pass. The 16-bit overloads have done the same
+// work by then, so a refusal is a finding here.
+template <class Body>
+void SecondPass(Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const FExceptionHuffman& e)
+    {
+        lvfuzz::Finding(kTarget, "an element type fails where 16 bits pass", e.Why());
+    }
+}
+
+// Counts the symbols in `second` as elements of type Symbol: the code built
+// from them must be the one `codec` built from the 16-bit elements.
+template <class Symbol>
+void CheckCounting(FHuffman& codec, FHuffman& second, const std::vector<uint16_t>& symbols, unsigned bits)
+{
+    SecondPass([&] {
+        const std::vector<Symbol> elements(symbols.begin(), symbols.end());
+        second.AddTableData(elements.data(), static_cast<unsigned>(elements.size()));
+        second.BuildTable();
+    });
+    const FHuffmanImplementation& expected = codec.GetImplementation();
+    const FHuffmanImplementation& built = second.GetImplementation();
+    for (unsigned s = 0; s < (1u << bits); ++s)
+    {
+        const unsigned length = expected.GetCodeLength(s);
+        lvfuzz::Expect(built.GetCodeLength(s) == length, kTarget, "element types give different code lengths");
+        lvfuzz::Expect(length == 0 || built.GetCode(s) == expected.GetCode(s), kTarget,
+                       "element types give different codes");
+    }
+}
+
+// Decodes `in` into elements of type Symbol and encodes `symbols` from such
+// elements: the results must be those of the 16-bit elements, `decoded` with
+// DecodeStream's result `complete`, and `encoded`.
+template <class Symbol>
+void CheckCoding(FHuffman& codec, const uint8_t* in, unsigned size, unsigned chunk,
+                 const std::vector<uint16_t>& decoded, bool complete, const std::vector<uint16_t>& symbols,
+                 const std::vector<uint8_t>& encoded)
+{
+    SecondPass([&] {
+        std::vector<Symbol> again;
+        lvfuzz::Expect(DecodeStream(codec, in, size, chunk, again) == complete, kTarget,
+                       "element types disagree on a bad code");
+        lvfuzz::Expect(std::equal(again.begin(), again.end(), decoded.begin(), decoded.end()), kTarget,
+                       "element types decode to different symbols");
+        const std::vector<Symbol> elements(symbols.begin(), symbols.end());
+        lvfuzz::Expect(EncodeSymbols(codec, elements, chunk) == encoded, kTarget,
+                       "element types encode to different bytes");
+    });
+}
+
+// `Other` is the element type of the second pass, here and below.
+template <class Other>
 void TableMode(FHuffman& codec, lvfuzz::InputReader& input, unsigned chunk)
 {
     const unsigned count = input.U16() + (input.Byte() & 0x10 ? 65536 : 0);
@@ -122,12 +185,13 @@
         return;
     }
     const unsigned size = static_cast<unsigned>(input.RestSize());
-    std::vector<uint16_t> symbols;
-    DecodeStream(codec, input.Rest(), size, chunk, symbols);
+    std::vector<uint16_t> decoded;
+    const bool complete = DecodeStream(codec, input.Rest(), size, chunk, decoded);
 
     // The codes of the decoded symbols are the leading bits of the stream.
     unsigned bits = 0;
-    symbols.resize(RealSymbols(codec, symbols, size, bits));
+    const size_t real = RealSymbols(codec, decoded, size, bits);
+    const std::vector<uint16_t> symbols(decoded.data(), decoded.data() + real);
     const std::vector<uint8_t> encoded = EncodeSymbols(codec, symbols, chunk);
     lvfuzz::Expect(encoded.size() == (bits + 7) / 8, kTarget, "the encoder wrote a wrong number of bytes");
     lvfuzz::Expect(bits < 8 || std::memcmp(encoded.data(), input.Rest(), bits / 8) == 0, kTarget,
@@ -138,8 +202,10 @@
         lvfuzz::Expect(((encoded[bits / 8] ^ input.Rest()[bits / 8]) & mask) == 0, kTarget,
                        "decoded symbols do not encode to their bits");
     }
-}
-
+    CheckCoding<Other>(codec, input.Rest(), size, chunk, decoded, complete, symbols, encoded);
+}
+
+template <class Other>
 void StatisticsMode(FHuffman& codec, lvfuzz::InputReader& input, unsigned bits, unsigned chunk)
 {
     std::vector<uint16_t> symbols(input.RestSize() / 2);
@@ -155,8 +221,24 @@
                    kTarget, "an encoded stream holds a bad code");
     // The padding of the last byte may decode to further symbols.
     lvfuzz::Expect(decoded.size() >= symbols.size(), kTarget, "symbols lost on their way through the code");
-    decoded.resize(symbols.size());
-    lvfuzz::Expect(decoded == symbols, kTarget, "symbols changed on their way through the code");
+    lvfuzz::Expect(std::equal(symbols.begin(), symbols.end(), decoded.begin()), kTarget,
+                   "symbols changed on their way through the code");
+
+    FHuffman second(bits);
+    CheckCounting<Other>(codec, second, symbols, bits);
+    CheckCoding<Other>(second, encoded.data(), static_cast<unsigned>(encoded.size()), chunk, decoded, true,
+                       symbols, encoded);
+}
+
+template <class Other>
+void RunMode(lvfuzz::InputReader& input, unsigned bits, unsigned mode)
+{
+    const unsigned chunk = kChunks[(mode >> 1) & 3];
+    FHuffman codec(bits);
+    if (mode & 1)
+        StatisticsMode<Other>(codec, input, bits, chunk);
+    else
+        TableMode<Other>(codec, input, chunk);
 }
 } // namespace
 
@@ -167,13 +249,12 @@
     lvfuzz::InputReader input{data, size};
     const unsigned bits = 2 + input.Byte() % 15;
     const unsigned mode = input.Byte();
-    const unsigned chunk = kChunks[(mode >> 1) & 3];
     lvfuzz::Guard<FExceptionHuffman>(kTarget, [&] {
-        FHuffman codec(bits);
-        if (mode & 1)
-            StatisticsMode(codec, input, bits, chunk);
+        // Symbols of more than 8 bits do not fit 8-bit elements.
+        if (bits <= 8 && (mode & 8))
+            RunMode<uint8_t>(input, bits, mode);
         else
-            TableMode(codec, input, chunk);
+            RunMode<unsigned int>(input, bits, mode);
     });
     return 0;
 }
